Reading a plug-in setting copies far more than the answer needs. Exists duplicates the complete stored value just to say whether it is there, and the typed getters duplicate a complete list or map before they convert it, after which the duplicate is thrown away. For large settings this is wasted memory and time on every read.

Exists and the typed getters should work on the stored value directly and copy only what they hand back or report in an error. Results, defaults, error texts and thread safety must stay as they are, and Get must still return an independent copy.

Every read in this class currently goes through Get. Get takes the shared lock, calls EnsureLoaded and returns what find gives it, and find returns std::optional<Json> by value. The stored value is therefore deep-copied before anyone looks at it. For a number or a boolean that hardly matters, but a Json value can be a list or a map of any size, and then the copy allocates for every nested string and container in it.

Exists shows the waste most plainly. It calls Get(key).has_value(), so it builds a full copy, asks whether the optional is filled and destroys the copy. The typed getters do the same one step later: scalar, list and map each start with auto value = Get(key), convert from that private copy and drop it when they return.

Take a key that holds the list [1, true, "a", null], read as a list of strings. Under the present lines, list first receives a second four-element array, including a second "a", and then converts each element into the strings "1", "true", "a" and the empty text. When the conversion reads from the stored array instead, the resulting four strings are the same and the intermediate array never exists. Calling Exists on that key today also duplicates the array in order to return true. Afterwards it only looks the key up and checks for null, and still returns true.

A failing read has the same cost. If the same key is read as a map, is_object is false and InvalidType is called with *value. The error carries the stored value, so one copy is legitimately needed for it. Today that copy is made from another copy that Get has just produced. With direct access, the error's copy comes straight from the stored value and is the only one.

The copy is there for a reason, though: it lets the conversion run after the lock is released. If I simply made find return a pointer and left the locking inside Get, the pointer would outlive the lock, and a concurrent Set or Erase could change or destroy the value halfway through a conversion. So the pointer and the shared lock have to travel together, and the lock must last as long as the value is being read.

I therefore introduce a small class, StoredValue, that owns a std::shared_lock and holds a const Json pointer. It can be tested, dereferenced and used with the arrow operator like the optional it replaces, so the code in scalar, list and map that follows the lookup keeps its shape. The pointer is const because a holder of the shared lock must not modify the map. When the StoredValue goes out of scope the lock is released, also if a conversion throws, for example because memory runs out.

The alternative I considered is a helper that takes a callback and runs it under the lock. It would be just as safe, but list and map have loops with early returns, and wrapping those in lambdas adds a nesting level and a second return type to spell out. Another way is to repeat the locking, the EnsureLoaded call and the null check in every reader. That is six places in which someone could later forget one of the three steps. With the lookup in one function, the order of those steps is fixed once.

That function, lookUp, replaces find. It takes the shared lock, calls EnsureLoaded, searches data_.values and treats a stored null like an absent key, exactly as find does. It then moves the lock into the StoredValue it returns. Moving a std::shared_lock transfers ownership without unlocking, so there is no moment between the search and the conversion at which a writer could get in.

Get stays the one reader whose purpose is a copy. It looks the value up and returns std::make_optional(*value), so the caller owns its result and a later Set does not affect it. I use make_optional rather than a plain return of *value because the dereferenced value is now const, and Json probably offers implicit conversions of its own that could compete with the constructor of std::optional. GetWithDefault chooses between the stored value and the default and returns one of them by value. It no longer needs an optional in between.

Holding the lock longer deserves a thought. Present readers already make the deep copy with the lock held, and that copy is replaced by a conversion that walks the same elements. For a list of strings the work under the lock should be roughly the same, and for a list of numbers it is probably less. Only the error path moves extra work under the lock, since building the invalid type error now happens before release. Readers still share the lock among themselves, so at most a writer waits a little for that.

There is also a deadlock question, because std::shared_mutex is not recursive. The comment in scalar warns against calling it with lock_ held, and the same warning now belongs to lookUp. None of the readers calls another reader while it has a StoredValue, and the converters work only on the Json they are given. Set and Erase take the exclusive lock themselves and do not use lookUp. The load callback still runs during the first lookup with the lock held, so the existing rule that it must not call back into the object remains valid.

In list I also reserve the output vector from the size of the stored array. The size is known once is_array has passed, and this avoids the repeated growth of the vector, which serves the same goal of not moving data around needlessly. If a later element fails to convert, the partly filled vector is discarded as it is today.

Several comments become false with this and need new wording. The file's opening comment says that typed getters fetch a copy through Get. The comment above the class says that public methods take the lock themselves and names find. The comment on Get justifies its copy partly with conversion, which no longer depends on it. I correct all three so that the next reader does not bring the copies back.

Callers should notice nothing except less work, so tests should pin the unchanged results: the strings from the mixed list, the defaults for missing and null keys, and an error payload equal to the complete stored list when one element fails. A useful addition is a value obtained with Get that keeps its content after Set overwrites the key. Another is a Set that follows a successful and a failed getter on the same thread, which would hang if a StoredValue leaked its lock. Readers running alongside a writer, preferably under a thread sanitizer, would cover the part that a single-threaded test cannot.

@@ -1,8 +1,9 @@
 /*
  * Keeps a plug-in's settings as a JSON map in a file and hands them out as typed values. The file
  * is loaded on first use, not on construction; after that, reads are answered from memory and each
- * change writes the whole map back. Typed getters fetch a copy through Get and then convert it
- * with ToText, ToBool, ToInt or ToFloat, directly or element by element. A missing or null value
+ * change writes the whole map back. Typed getters convert the stored value where it lies, under
+ * the shared lock, with ToText, ToBool, ToInt or ToFloat, directly or element by element; they
+ * copy only what they return or what an error carries. Get hands out a copy. A missing or null value
  * gives the default or an empty collection, while one that cannot be converted gives an invalid
  * type error carrying the stored value.
  */
@@ -122,26 +123,45 @@
   return ToText(value);
 }
 
-// Readers share lock_ and writers hold it alone. Public methods take the lock and call
-// EnsureLoaded before touching data_; the private helpers find and save expect both to have been
-// done.
+// A stored value that is read in place, together with the shared lock that keeps writers from
+// changing or erasing it meanwhile. Tests as false for a missing key or a stored null. References
+// into the value must not outlive this object.
+class StoredValue {
+ public:
+  StoredValue(std::shared_lock<std::shared_mutex> lock, const Json* value)
+      : lock_(std::move(lock)), value_(value) {}
+
+  explicit operator bool() const { return value_ != nullptr; }
+  const Json& operator*() const { return *value_; }
+  const Json* operator->() const { return value_; }
+
+ private:
+  std::shared_lock<std::shared_mutex> lock_;
+  const Json* value_;
+};
+
+// Readers share lock_ and writers hold it alone. Readers reach data_ through lookUp, which takes
+// the lock, calls EnsureLoaded and passes the lock on with the value. Set and Erase do both
+// themselves before touching data_; the private helper save expects both to have been done.
 class pluginConfig : public PluginConfig {
  public:
   pluginConfig(std::string path, std::function<void(const Error&)> onLoadError)
       : persistor_(std::move(path)), on_load_error_(std::move(onLoadError)) {}
 
-  // Returns a copy, so callers can convert or keep the value after the lock is released.
+  // Returns a copy, so callers can keep the value after the lock is released. Code in this class
+  // that only looks at the value uses lookUp instead.
   std::optional<Json> Get(const std::string& key) override {
-    std::shared_lock lock(lock_);
-    EnsureLoaded();
-    return find(key);
+    const StoredValue value = lookUp(key);
+    if (!value) return std::nullopt;
+    return std::make_optional(*value);
   }
 
   Json GetWithDefault(const std::string& key, const Json& defaultValue) override {
-    return Get(key).value_or(defaultValue);
-  }
-
-  bool Exists(const std::string& key) override { return Get(key).has_value(); }
+    const StoredValue value = lookUp(key);
+    return value ? *value : defaultValue;
+  }
+
+  bool Exists(const std::string& key) override { return static_cast<bool>(lookUp(key)); }
 
   Result<std::string> GetString(const std::string& key) override {
     return GetStringWithDefault(key, "");
@@ -213,10 +233,15 @@
     });
   }
 
-  std::optional<Json> find(const std::string& key) const {
+  // Finds the value without copying it. The shared lock taken here is released when the result is
+  // destroyed. shared_mutex is not recursive, so this must not be called with lock_ held, which
+  // includes holding an earlier result.
+  StoredValue lookUp(const std::string& key) const {
+    std::shared_lock lock(lock_);
+    EnsureLoaded();
     auto it = data_.values.find(key);
-    if (it == data_.values.end() || it->is_null()) return std::nullopt;
-    return *it;
+    const bool present = it != data_.values.end() && !it->is_null();
+    return StoredValue(std::move(lock), present ? &*it : nullptr);
   }
 
   Error save() {
@@ -229,9 +254,9 @@
   template <typename T, typename Convert>
   Result<T> scalar(const std::string& key, const T& defaultValue, const char* expected,
                    Convert convert) {
-    // Get locks for itself, and shared_mutex is not recursive, so this must not be called with
-    // lock_ held.
-    auto value = Get(key);
+    // The lock is held until this returns, so an error carries the very value that was refused.
+    // `convert` must therefore not call back into this object; the same goes for list and map.
+    const StoredValue value = lookUp(key);
     if (!value) return defaultValue;
     auto converted = convert(*value);
     if (!converted.ok()) return InvalidType(key, expected, *value);
@@ -240,10 +265,11 @@
 
   template <typename T, typename Convert>
   Result<std::vector<T>> list(const std::string& key, const char* expected, Convert convert) {
-    auto value = Get(key);
+    const StoredValue value = lookUp(key);
     if (!value) return std::vector<T>{};
     if (!value->is_array()) return InvalidType(key, expected, *value);
     std::vector<T> out;
+    out.reserve(value->size());
     for (const auto& element : *value) {
       auto converted = convert(element);
       // One bad element fails the whole list, and the error carries the entire list, not the
@@ -257,7 +283,7 @@
   template <typename T, typename Convert>
   Result<std::map<std::string, T>> map(const std::string& key, const char* expected,
                                        Convert convert) {
-    auto value = Get(key);
+    const StoredValue value = lookUp(key);
     if (!value) return std::map<std::string, T>{};
     if (!value->is_object()) return InvalidType(key, expected, *value);
     std::map<std::string, T> out;
